The full-screen input test counts a saver as closed by its input whenever the look at 3000 ms has not found it open. A saver that ends before the input is given at 1000 ms, or whose window never opens, therefore passes every case that expects a close, although no input reached it. These cases should pass only if the saver was open when the input was given and gone afterwards, and the cases that expect it to stay should also require that the input was given. A failure should say in words which outcome occurred, and a test should pin down the early close.

The parameterised test sets two timers, runs the saver with RunSaverWindow and then judges the run by a single flag. GiveInput fires at INPUT_AT_MS, which is 1000, and calls the case's give function. LookAndEnd fires at LOOK_AT_MS, which is 3000, stores whether host.saverWindow is still a window in openWhenLooked, and destroys the window if it is. The final check compares the negation of that flag with the closes field of the case.

The flag starts as false and becomes true only when the look finds an open saver. False therefore covers several different runs: the input closed the saver, the saver ended by itself before the input, or there was no window at all. The check treats all of them as a close by the input. For the cases that expect a close, the value that means success is also the value that the flag has before anything happens.

Take the key case with a saver that goes away at 500 ms. RunSaverWindow returns, both timers are killed without having fired, and openWhenLooked is still false. The check compares true with true and passes, although HeadlessPressKey was never called. Under the new lines the run is still at GoneBeforeInput, the expected value is ClosedAfterInput, and the case fails. For a key press that really closes the saver, GiveInput finds the window open and records ClosedAfterInput, the look finds no window or never fires, and the case passes as it does today.

The cases that expect the saver to stay have a smaller gap of the same sort. In travelOfFour, openWhenLooked is true whenever the saver is open at 3000 ms, and nothing confirms that GiveInput ran before that. I want the look to report an open saver only if the input came first. So LookAndEnd moves the record to OpenAtLook only from ClosedAfterInput, and it destroys the window in either case so that the run still ends.

The smallest repair would be a second flag, openWhenGiven, with a second expectation. I prefer one value with three named outcomes. Two flags allow four combinations, one of which means nothing, and a failed comparison of booleans prints only true and false. With SaverRun the test makes one comparison, and a PrintTo beside the one for InputCase lets the failure say that the saver was gone before the input. I also considered measuring the time of the close with GetTickCount, but that would tie the test to how quickly the saver reacts, which is not what these cases are about.

GiveInput now asks whether the saver is there before it gives the input. If there is no saver, it returns without giving the input, because a key or click with no saver to receive it could stay behind for the next test of the process. Setting ClosedAfterInput just before the call to give looks premature, but it is the right default: from that moment on, the only thing that can show otherwise is the look, and the look corrects the value.

The stricter condition relies on host.saverWindow being set when the input timer fires. LookAndEnd already relies on the same field. The case named nothing, which gives no input, passes only if the look finds the window through that field at 3000 ms. Up to the input every case sets up the same run, so the saver should be open at 1000 ms in all of them. The field also cannot carry over a handle from an earlier run, because ResetSaverState clears host at the start of each one.

The distinction deserves a test of its own, since otherwise the existing cases would stay green if someone collapsed the outcomes again. That test needs the same run without the parameters, so I move the body into RunSaverGiven, which takes the case and returns the outcome. The class clean-up goes into a plain fixture, HeadlessSaver, and HeadlessInput derives from it and from testing::WithParamInterface. The suite and test names of the existing cases stay as they are.

The new test sets a third timer at 500 ms whose callback destroys the saver's window, which is the same way LookAndEnd ends a run. It passes a key case whose closes field is true and expects GoneBeforeInput. The old comparison would have accepted exactly this run. The timer kills itself in its callback, and the test kills it again afterwards in case the saver is gone before 500 ms, for the same reason the other two are killed after the run.

Nothing is loosened. RunSaverWindow must still return 0 in every run, the inputs and their expected results are the same, and both original timers are still removed after the run. A case that expects a close now needs an open saver first, and a case that expects none needs the input to have been given.

@@ -24,37 +24,67 @@
 
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr UINT EARLY_CLOSE_AT_MS = 500;
 constexpr UINT INPUT_AT_MS = 1000;
 constexpr UINT LOOK_AT_MS = 3000;
 
+// What a run of the saver shows. Only a saver that is open when the input
+// is given can tell what the input does to it.
+enum class SaverRun {
+    GoneBeforeInput,  // closed too early, or never opened
+    ClosedAfterInput,
+    OpenAtLook,
+};
+
+void PrintTo(SaverRun run, std::ostream* out)
+{
+    switch (run) {
+    case SaverRun::GoneBeforeInput: *out << "gone before the input"; break;
+    case SaverRun::ClosedAfterInput: *out << "closed after the input"; break;
+    case SaverRun::OpenAtLook: *out << "still open at the look"; break;
+    }
+}
+
 const InputCase* currentCase;
-bool openWhenLooked;
+SaverRun saverRun;
 
 void CALLBACK GiveInput(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    if (!IsWindow(host.saverWindow)) return;
+    saverRun = SaverRun::ClosedAfterInput;  // unless the look finds it open
     currentCase->give();
 }
 
 void CALLBACK LookAndEnd(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    openWhenLooked = IsWindow(host.saverWindow);
-    if (openWhenLooked) DestroyWindow(host.saverWindow);
+    if (!IsWindow(host.saverWindow)) return;
+    if (saverRun == SaverRun::ClosedAfterInput) saverRun = SaverRun::OpenAtLook;
+    DestroyWindow(host.saverWindow);
 }
 
-class HeadlessInput : public testing::TestWithParam<InputCase> {
+void CALLBACK CloseEarly(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    DestroyWindow(host.saverWindow);
+}
+
+class HeadlessSaver : public testing::Test {
 protected:
     void TearDown() override { UnregisterClassA("WindowsScreenSaverClass", host.saverInstance); }
 };
 
-TEST_P(HeadlessInput, ClosesTheFullScreenSaverByItsRules)
+class HeadlessInput : public HeadlessSaver, public testing::WithParamInterface<InputCase> {};
+
+// Runs the full-screen saver to its end, with the case's input on the way.
+SaverRun RunSaverGiven(const InputCase& given)
 {
     ResetSaverState();
     WriteSettingsWithoutPicture();
     host.saverInstance = GetModuleHandleA(nullptr);
-    currentCase = &GetParam();
-    openWhenLooked = false;  // only a look at a saver still open sets it
+    currentCase = &given;
+    saverRun = SaverRun::GoneBeforeInput;  // until the input finds it open
     HeadlessMovePointer(500, 400);
     const UINT_PTR input = SetTimer(nullptr, 0, INPUT_AT_MS, GiveInput);
     const UINT_PTR look = SetTimer(nullptr, 0, LOOK_AT_MS, LookAndEnd);
@@ -63,7 +93,22 @@
     // the next test of the process.
     KillTimer(nullptr, input);
     KillTimer(nullptr, look);
-    EXPECT_EQ(!openWhenLooked, GetParam().closes);
+    return saverRun;
+}
+
+TEST_P(HeadlessInput, ClosesTheFullScreenSaverByItsRules)
+{
+    const SaverRun expected =
+        GetParam().closes ? SaverRun::ClosedAfterInput : SaverRun::OpenAtLook;
+    EXPECT_EQ(RunSaverGiven(GetParam()), expected);
+}
+
+TEST_F(HeadlessSaver, ClosedBeforeTheInputIsNotTakenForClosedByIt)
+{
+    const InputCase key{"key", [] { HeadlessPressKey('A'); }, true};
+    const UINT_PTR early = SetTimer(nullptr, 0, EARLY_CLOSE_AT_MS, CloseEarly);
+    EXPECT_EQ(RunSaverGiven(key), SaverRun::GoneBeforeInput);
+    KillTimer(nullptr, early);
 }
 
 INSTANTIATE_TEST_SUITE_P(
